The asset cache tests only try a missing image. The test source always supplies a sound, so nothing checks how the cache handles a sound that fails to load. Cover that case: the failure must not be remembered, and another sound must still load.

CountingSource::GetSound increments fetches and returns a token for whatever name it gets, and its comment says outright that sounds have no missing check. A test therefore cannot make a sound load fail. CJubAssetCache::GetSound is documented to return null when the source has nothing of that name and to try again next time. Images and sounds sit in separate arrays with separate getters, so a retry check on images probably says little about the sound path.

I want the fake to honour its existing missing member in GetSound, returning null before fetches is incremented. A second member just for sounds would also work, but one name is enough here, because an image and a sound would hardly share a file name. With missing left empty, a request for any named sound behaves as it does today, so the existing cache tests should not be affected. The comment on GetSound becomes false and has to change along with the method.

Take missing set to "venytys01.wav", which is sound index 9. At present GetSound(9) on the cache gets a token and fetches becomes 1, as if the name were available. With the check in place the same call returns null, fetches stays 0 and PeekSound(9) is null too. A request for index 6, "hyppy01.wav", does not match missing, so it still gets a handle and brings fetches to 1.

The new test should pin down both halves of the contract. While the name is missing, index 9 stays empty and index 6 loads normally. Once missing is cleared, GetSound(9) must return a handle, bringing fetches to 2, and a further call must return that same handle with a count of one reference in the source. That last check matters because a cache that retried correctly but failed to store the late result would otherwise pass.

@@ -42,9 +42,11 @@
         return (CKetrelSurface*)Take(Narrow(name));
     }
     int ReleaseImage(CKetrelSurface** image) override { return Drop((void**)image); }
-    // Sounds have no missing check: every sound request succeeds and counts as a fetch.
+    // As for images, the name held in missing returns null and does not count as a fetch.
     IKetrelSoundSource* GetSound(const CKetrelString& name) override
     {
+        if (missing == Narrow(name))
+            return nullptr;
         ++fetches;
         return (IKetrelSoundSource*)Take(Narrow(name));
     }
@@ -240,6 +242,27 @@
     EXPECT_EQ(0, other.Held());
 }
 
+TEST(JubAssetCache, MissingSoundIsTriedAgain)
+{
+    CountingSource source;
+    source.missing = "venytys01.wav";
+    CJubAssetCache cache;
+    cache.SetSource(&source);
+    // The failed load leaves its entry empty and does not keep another sound from loading.
+    EXPECT_EQ(nullptr, cache.GetSound(9));
+    EXPECT_EQ(nullptr, cache.PeekSound(9));
+    EXPECT_NE(nullptr, cache.GetSound(6));
+    EXPECT_EQ(1, source.fetches);
+
+    // Once the sound can be had, the next use fetches it and later uses share it.
+    source.missing.clear();
+    IKetrelSoundSource* stretch = cache.GetSound(9);
+    ASSERT_NE(nullptr, stretch);
+    EXPECT_EQ(stretch, cache.GetSound(9));
+    EXPECT_EQ(1, source.Count("venytys01.wav"));
+    EXPECT_EQ(2, source.fetches);
+}
+
 TEST(JubAssetCache, DestructorGivesEverythingBack)
 {
     CountingSource source;
